The keypad-plus rule treats some empty edit fields as filled. A line edit whose input mask has fixed separators still reports those separators when nothing is typed, and a cleared QSpinBox or QDoubleSpinBox still reports its prefix and suffix. The search button should respond in such blank fields as it does in a plain empty one. Fields holding a value must keep reporting the same text.

textoDaEdicao hands back `text()` for a QLineEdit and for a QAbstractSpinBox. The Enter-key code calls `isEmpty()` on that result to decide whether the focused edit field is empty, and keypad plus in an empty field is what presses a TPesquisa. For a plain line edit this works. The trouble is that Qt's `text()` can contain characters that the user never typed, so a field that is blank to the user still yields a non-empty string.

There are two sources of such characters. With an input mask, QLineEdit removes the blank positions from `text()` but keeps the mask's separators, so an untouched field with the mask "99/99/9999" yields "//". With a prefix or suffix, a spin box returns the whole line, so a QDoubleSpinBox with the prefix "R$ " yields "R$ " after `clear()`. Under the new lines both cases yield an empty string. The same masked field with 12 typed yields "12//" before and after, because the result changes only when the field is blank.

For the mask, I compare the field's text with the text of a fresh, unparented QLineEdit that has the same mask. Any character typed into a mask position makes the text longer than the bare separators, so the two are equal exactly when every position is blank. Parsing the mask by hand would mean repeating Qt's rules for escapes, case markers and the blank character, and trimming punctuation would guess wrongly for masks with literal letters or digits. The scratch widget is never shown and costs little for a check made on a key press. A field without a mask returns false before the widget is created.

For spin boxes, `cleanText()` already leaves out the prefix, the suffix and surrounding spaces, but it belongs to QSpinBox and QDoubleSpinBox rather than to QAbstractSpinBox, hence the two casts. I use it only to test for blankness and still return `text()` otherwise, so a caller that reads the displayed text of a filled field gets the same string, prefix included. A special value text such as "Todos" survives `cleanText()` and keeps the field non-empty. One that consists only of spaces now counts as blank, which matches what the user sees. Other spin boxes, including QDateEdit, fall through to false and keep returning `text()`.

A test should pin down the blank and the filled state of each kind: the mask "99/99/9999" untouched and with 12 typed, and a QSpinBox and a QDoubleSpinBox with a prefix and a suffix, after `clear()` and after `setValue()`. A mask without separators, such as "999", is worth one case too, since it already gives an empty string when blank and must continue to do so. The signature stays as it is, so the callers need no change.

@@ -20,6 +20,31 @@
 #include <QToolButton>
 
 namespace papel {
+
+namespace {
+
+// Whether `e` has an input mask with nothing typed into it. text() keeps the separators of the mask
+// ("//" for "99/99/9999"), so it is compared with the text of an untouched field of the same mask.
+bool mascaraEmBranco(const QLineEdit *e)
+{
+    if (e->inputMask().isEmpty())
+        return false;
+    QLineEdit vazio;
+    vazio.setInputMask(e->inputMask());
+    return e->text() == vazio.text();
+}
+
+// Whether a numeric spin box shows nothing besides its prefix and suffix, which text() includes.
+bool numeroEmBranco(const QAbstractSpinBox *s)
+{
+    if (auto *inteiro = qobject_cast<const QSpinBox *>(s))
+        return inteiro->cleanText().isEmpty();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(s))
+        return decimal->cleanText().isEmpty();
+    return false;
+}
+
+} // namespace
 
 QString nome(const QWidget *w)
 {
@@ -77,9 +102,10 @@
 QString textoDaEdicao(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
+        return mascaraEmBranco(e) ? QString() : e->text();
+    // A filled spin box still answers with its whole line, prefix and suffix included.
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-        return s->text();
+        return numeroEmBranco(s) ? QString() : s->text();
     return QString();
 }
 
